The stand-in for `open` in this test program can refuse a file in just one way: as if read permission were missing. A track on a failing disk also does not open, and the player should then read that reason, not one about permissions. Let a test choose the error that a refused file reports, with missing permission as the default so that existing tests keep their meaning. Add cases showing that the system's own reason reaches both the caller of `checkOpensForReading` and the message a save gives about a track it leaves out.

The stand-in for `open` compares its `path` with the global `refused`, and when the two match it sets `errno` to `EACCES` and returns -1. The path is a choice of the test, but the error is fixed in the function body. A test can therefore say which file does not open, but not why. That is enough to exercise the refusal itself, but it leaves the reported reason weakly checked: code that always answered with the permission text would look right whenever this stand-in is the source of the failure.

The reason matters because the player acts on it. `FsError` carries a path and the system's reason, and a save's message about left-out tracks gives each path with why its file cannot be read. "Permission denied" sends someone to the file's mode, while an input/output error points to the disk. I want the tests to tell these two apart, and that needs a second error value from the same stand-in.

I put the error in a global next to `refused`, named `refusedWith` and initialised to `EACCES`. A test that sets just `refused` gets what it gets today, so the present uses need no change. I also considered a map from path to error, which would allow several refused files at once. The cases I have in mind need one refused file at a time, and a map would force every present assignment to `refused` to change. A guard object that restores both globals would be tidy, but this program already sets and clears its globals by hand, so I follow that.

Take a file `there.mp3` that exists, with `refused` holding its path. Under the present lines the stand-in returns -1 with `errno` equal to `EACCES`, whatever the test wants to simulate. Under the new lines the result is the same while `refusedWith` keeps its default. With `refusedWith` set to `EIO`, the call returns -1 with `errno` equal to `EIO`. A path that does not match `refused` still goes to the real `open` in both versions.

The first new case calls `checkOpensForReading` directly. It first checks that the file opens without a refusal, so a later failure can come from nothing but the stand-in. Then it runs through `EACCES` and `EIO` and expects an `FsError` whose path is the one asked for and whose reason equals `std::strerror` of that error. If the call does not throw, the case fails explicitly instead of passing silently. I compare with `std::strerror` and not with literal text, because the wording belongs to the C library. I infer that the implementation turns `errno` into its text through `throwErrno` without treating `EIO` specially; the header's contract supports that.

The second new case goes through `SaveScript` with two tracks, `bad.mp3` and `good.mp3`, and refuses the first with `EIO`. The save should return `SaveResult::Failed`, since a track is missing, and give exactly one message: "1 track was left out:", then the path and the text for `EIO`. I also check that the track list holds `good.mp3` as number 1 and that mp3s holds no `bad.mp3`. Refusing the first entry rather than a later one shows that the numbering closes up over the gap.

The one new hazard is state left behind. Clearing `refused` is enough to stop refusals, but a leftover `EIO` in `refusedWith` would give the next test that sets just `refused` the wrong error. Both new cases therefore restore `EACCES` together with clearing the path. In the save case this happens before the `ASSERT_EQ` on the message count, because a failed assertion returns from the test at once. In the direct case it happens after the `try` block, which catches the `FsError` that is expected there.

No header has to be added: `EIO` comes from `<cerrno>`, just as `EACCES` does, and `std::strerror` from `<cstring>`. `checkOpensForReading` and `FsError` are declared in `platform/fs.h`. The comment above `refused` speaks of want of permission, which would no longer always be true, so it has to describe the path and the chosen error separately.

@@ -25,8 +25,10 @@
 
 // The name whose look fails as if the entry had just been deleted.
 std::string vanishing;
-// The path whose open fails for want of permission.
+// The path whose open fails, and the errno it fails with: want of permission
+// unless a test says otherwise (and puts it back).
 std::string refused;
+int refusedWith = EACCES;
 
 }  // namespace
 
@@ -41,7 +43,7 @@
     va_end(args);
   }
   if (!refused.empty() && refused == path) {
-    errno = EACCES;
+    errno = refusedWith;
     return -1;
   }
   return real(path, flags, mode);
@@ -75,6 +77,26 @@
   vanishing.clear();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "kept.mp3");
+}
+
+TEST(CheckOpensForReading, TheReasonIsTheOneTheSystemGave) {
+  test::TempDir dir;
+  const std::string path = dir / "there.mp3";
+  test::writeFile(path, "x");
+  EXPECT_NO_THROW(checkOpensForReading(path));
+  for (int error : {EACCES, EIO}) {
+    refused = path;
+    refusedWith = error;
+    try {
+      checkOpensForReading(path);
+      ADD_FAILURE() << "opened in spite of: " << std::strerror(error);
+    } catch (const FsError& e) {
+      EXPECT_EQ(e.path(), path);
+      EXPECT_EQ(e.reason(), std::strerror(error));
+    }
+    refused.clear();
+    refusedWith = EACCES;
+  }
 }
 
 }  // namespace
@@ -117,5 +139,30 @@
   EXPECT_NE(test::readFile(mod + "/tracklist.cfg").find("2. locked.mp3"), std::string::npos);
 }
 
+// A failing disk is not reported as a missing permission.
+TEST(SaveScript, TheMessageGivesTheSystemsReasonForATrackLeftOut) {
+  test::TempDir dir;
+  const std::string mod = dir / "cstrike";
+  test::writeFile(mod + "/gfx/shell/kb_act.lst", "\"+jump\" \"Jump\"\r\n");
+  ProgramState state;
+  for (const char* name : {"bad.mp3", "good.mp3"}) {
+    test::writeFile(dir / (std::string("music/") + name), name);
+    state.PlaylistPaths.push_back(dir / (std::string("music/") + name));
+    state.PlaylistNames.push_back(name);
+  }
+  test::RecordingHost host;
+  std::string text = mod;
+  refused = state.PlaylistPaths[0];
+  refusedWith = EIO;
+  EXPECT_EQ(SaveScript(state, text, SaveOptions{}, host), SaveResult::Failed);
+  refused.clear();
+  refusedWith = EACCES;
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text,
+            "1 track was left out:\n" + state.PlaylistPaths[0] + ": " + std::strerror(EIO));
+  EXPECT_EQ(test::readFile(mod + "/tracklist.cfg"), "echo \"1. good.mp3\"\r\n");
+  EXPECT_FALSE(std::filesystem::exists(mod + "/mp3s/bad.mp3"));
+}
+
 }  // namespace
 }  // namespace tunebelt
